Several spline and level tests probe points where the result is already decided by a limit, an end knot or a flat tail, so they would pass with the named behaviour broken. The upper limit is only read at the last knot, the coincident-knot test never reaches a cubic of zero width, the walker's step forward after a restart lands past the last knot, and `LevelInRange` is only given values outside its range. Make these four tests exercise the behaviour itself, keeping the existing checks, so that a regression in the spline code shows up.

The weakness is in where these tests sample, not in what they claim. Each of the four makes a sound statement about `SplineValue`, `SplineWalker` or `LevelInRange`, and then picks arguments for which a limit or a constant region supplies the answer. The library itself looks right against its documented contract, so the tests are what need mending, and every expected number has to follow from that contract.

The coincident-knot test is the worst case. Its knots are {0, 0, 10, 10, 20}, and `SplineValue` uses the first interval `i` with `t < x[i+1]`. Arguments between 0 and 10 therefore use interval 1, and arguments from 10 up to 20 use interval 3. Intervals 0 and 2, the ones of width 0, are never evaluated. If `FitSpline` divided by the raw width, the slope of interval 0 would be 5 / 0, which is infinite, yet the loop from -1 to 21 would still see finite values everywhere. The inner slopes do not help either, because their denominators are all 10 here.

No choice of `t` can reach those cubics, so I check the fitted numbers directly. `SplineCurve` is a plain struct with public `slope`, `c` and `e` arrays, which makes this possible without any new interface. There is a slope at each of the five knots but a cubic only for each of the four intervals. The loop over `c` and `e` must therefore stop at four, since the fifth entry may never be written.

I also want values from the intervals beside the coincident pairs, because being finite says little about being correct. On [0, 10] the slopes are 10 and 9.5, so halfway the cubic gives 52.5 + 10 / 8 · 0.5 = 53.125. On [10, 20] both slopes equal the secant 10, so the value at 15 is 150. A tolerance of 1e-5 leaves room for the 1e-7 substitute width in case it enters a slope. At 10 the value is the knot's own 100.

The range test has a similar problem at the top. It reads 4294967295 only at 20, where the result is the limited `y[n-1]` and no cubic is involved. An implementation that limits the end values but not the cubic would pass the upper check. On [10, 20] the slopes are about 2.5e8 and 5e8, so at 19 the cubic reaches about 4.48e9 and must come back as 4294967295. At 15 it is 2187499996.875, which is inside the range and must come back unchanged. That value is also above the largest signed 32-bit integer, so it would expose a limit set at the wrong width.

In the walker test, `walk(5.0)` does exercise a restart, but `walk(600.0)` lies beyond the last knot of both sets, 255 and 523, so it returns the flat end value. Nothing then shows that a restarted walk moves through the intervals again, or that a restart works from between two knots. I keep both checks and follow them with a sequence that rises and falls. In the first set, going from 200 to 50 steps back from the interval starting at 90 to the one starting at 40. In the second set, 300 lies past the knot at 266 and 30 lies before it, while 500 to 280 falls back within one interval. Comparing with `SplineValue` exactly is right, because the walker promises identical results.

`LevelInRange` is checked with 300.7 and -3.0 against 255, which give 255 and 0, so a function that only ever returned one of its limits would pass. With a maximum of 65535 the same 300.7 must give 300, and 254.9 with 255 must give 254, which shows truncation rather than rounding. A value that is no number must give 0, as `TruncLevel` documents.

I considered moving the existing arguments instead of keeping them, but the end knots, the flat tail and the saturated levels are worth pinning too. The new expectations therefore sit beside the old ones. The headers the tests already use cover everything needed, and nothing outside the tests has to change.

@@ -31,13 +31,31 @@
   EXPECT_EQ(SplineValue(k, 0.0), 0.0);
   EXPECT_EQ(SplineValue(k, 5.0), 0.0);
   EXPECT_EQ(SplineValue(k, 20.0), 4294967295.0);
+  // The cubic itself is limited too, not just the last knot: with slopes of
+  // about 2.5e8 and 5e8 on [10, 20] it reaches about 4.48e9 at 19.
+  EXPECT_EQ(SplineValue(k, 19.0), 4294967295.0);
+  // Halfway it lies inside the range and is left as it is.
+  EXPECT_NEAR(SplineValue(k, 15.0), 2187499996.875, 1e-3);
 }
 
 TEST(Spline, CoincidentKnotsDoNotDivideByZero) {
   const double x[] = {0, 0, 10, 10, 20}, y[] = {0, 5, 100, 100, 200};
   SplineCurve k;
   ASSERT_EQ(FitSpline(x, y, 5, &k), 0);
+  // No argument falls into an interval of width 0, so SplineValue never shows
+  // the cubics of intervals 0 and 2: look at the fitted numbers themselves.
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(std::isfinite(k.slope[i])) << i;
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_TRUE(std::isfinite(k.c[i])) << i;
+    EXPECT_TRUE(std::isfinite(k.e[i])) << i;
+  }
   for (double t = -1; t <= 21; t += 0.25) EXPECT_TRUE(std::isfinite(SplineValue(k, t))) << t;
+  // The intervals beside the coincident knots keep their shape. On [0, 10] the
+  // slopes are 10 and 9.5: (5 + 100) / 2 + 10 / 8 · 0.5 halfway. On [10, 20]
+  // both slopes are the secant's, 10.
+  EXPECT_NEAR(SplineValue(k, 5.0), 53.125, 1e-5);
+  EXPECT_DOUBLE_EQ(SplineValue(k, 10.0), 100.0);
+  EXPECT_NEAR(SplineValue(k, 15.0), 150.0, 1e-5);
 }
 
 TEST(Spline, KnotCountsOutsideTwoTo256AreRefused) {
@@ -67,6 +85,12 @@
     // Falling back to a smaller argument starts the walk again.
     EXPECT_EQ(walk(5.0), SplineValue(k, 5.0));
     EXPECT_EQ(walk(600.0), SplineValue(k, 600.0));
+    // 600 is past the last knot of both sets. These arguments also rise and
+    // fall between the knots, so that a restarted walk has to move through the
+    // intervals again: the first set up to 255, the second across 266.
+    for (double t : {60.0, 200.0, 50.0, 1.0, 240.0, 300.0, 30.0, 500.0, 280.0}) {
+      EXPECT_EQ(walk(t), SplineValue(k, t)) << t;
+    }
   }
 }
 
@@ -83,6 +107,10 @@
   for (const auto& c : cases) EXPECT_EQ(TruncLevel(c.v), c.level) << c.v;
   EXPECT_EQ(LevelInRange(300.7, 255), 255u);
   EXPECT_EQ(LevelInRange(-3.0, 255), 0u);
+  // Inside the range the level is the truncated value, not one of the limits.
+  EXPECT_EQ(LevelInRange(300.7, 65535), 300u);
+  EXPECT_EQ(LevelInRange(254.9, 255), 254u);
+  EXPECT_EQ(LevelInRange(std::numeric_limits<double>::quiet_NaN(), 255), 0u);
   EXPECT_EQ(Clamp(5, 10, 20), 10u);
   EXPECT_EQ(Clamp(25, 10, 20), 20u);
   EXPECT_EQ(Clamp(15, 10, 20), 15u);
